What the script parser knows about one verb is spread over several places: its name, its usage text, how many arguments it takes and what each argument means. A verb with two arguments also has to be named in a separate condition, or its second argument is refused with a usage message that asks for exactly what was written. Please have each verb described in one place, so that its argument count cannot disagree with the arguments it reads. Scripts accepted today must give the same actions, and refused ones the same messages.

The knowledge about a verb sits in four places today. `VERBS` maps the name to an `eScriptVerb`, `Usage` switches over the verb to return its usage text, the `wanted` expression in `FillArguments` decides between one and two arguments, and the switch below it stores the arguments in the fields. Only the first of these is a table, and it is read by `VerbNamed` and `VerbList` alone.

The weakest of the four is `wanted`. It names `Type`, `Tilt` and `ExpectText` as the verbs with two arguments and gives every other verb one. The comment above it already warns that a new two-argument verb has to be put there, or its second argument is refused. The cases below then index `inArguments[0]` and `inArguments[1]` relying on that count, so the count and the code that depends on it are kept in step by hand.

The failure is easy to picture. Suppose somebody adds a verb that takes a path and a number, with a row in `VERBS`, a usage and a case in the switch, but forgets `wanted`. A correct line has two arguments, 2 differs from 1, and the function returns "expected " followed by a usage that shows precisely those two arguments. The compiler says nothing, because the condition is still valid C++.

I want the row to carry the whole description. `VerbRule` replaces `VerbName` and holds the name, the verb, the usage of the arguments and a short array of `eArgument` values, one for each argument in line order. The array says what each argument is: a path, any text, a text that may not be empty, a key, one axis of the tilt, or seconds. The number of arguments is then counted from that array, so there is no second statement of it that could disagree.

I considered a plain argument count in each row together with the present switch over the verb. That would remove the `wanted` condition, but a row saying 1 beside a case that reads `inArguments[1]` would index past the end of the vector. I also considered a function pointer for each row. It has the same weakness if the function receives the whole argument vector, and the refusal of an empty text needs the verb's usage, so every such function would have to accept a parameter that most of them ignore. Describing the arguments themselves avoids both problems.

The conversion therefore becomes `ReadArgument`, which handles one argument and switches over `eArgument` instead of `eScriptVerb`. `FillArguments` keeps its job but shrinks to the count test and a loop that stops at the first problem. A new verb made of known argument kinds needs only a row in this file. A new kind of argument needs an enumerator and a case, and since the switch has no default, a compiler can warn when the case is missing.

The array has a fixed size of `MAX_ARGUMENTS`, which is 2, and most rows fill only its first element. The rest is value-initialized, so it is the enumerator with value zero. `Unused` has to be that enumerator, and it stands first with a comment saying why. `ArgumentCount` stops at the first `Unused` element or at the end of the array, so it returns 1 for `tap` and 2 for `type`. A row with three arguments does not compile until `MAX_ARGUMENTS` grows, which is a better failure than a refused script.

The usage can also lose a repetition. Each string in the present `Usage` begins with the verb's name, which `VERBS` already holds. I keep only the part after the name in the row and let `Usage` join the two with a space. For `tap-name` that gives "tap-name" plus " " plus "NAME (quote a name with spaces)", which is the same text as now.

Take the line `tilt 0.3`. Today `wanted` is 2, the vector holds one argument, and the problem is "expected tilt X Y". With the rows, `ArgumentCount` finds `TiltX` and `TiltY` and returns 2, the sizes differ again, and `Usage` builds "tilt X Y", so the message is identical. For `type-text ""` the count is right in both versions, and both return "the text is empty; expected type-text TEXT (quote a text with spaces)".

Tilt is the one verb whose arguments are checked together at present. Both numbers are parsed first, and one message covers a missing number or a value outside -1 to 1 on either axis. Reading the axes one after the other gives the same result, because either axis returns that same message. `tilt 1.1 0` now fails on the first axis and `tilt 0 1.1` on the second, with equal text. When the second axis fails, the first is already stored in the action, but `Parse` throws before that action reaches the list.

The path check also moves. Now it runs after the switch on `ioAction.Path`, and its emptiness test serves both the verbs without a path and the call to `front()`. In the `Path` case it looks at the argument itself, so it runs only for verbs that have a path. The emptiness test has to stay, because `tap ""` yields an empty argument and passes today. No message changes places through this: `type` and `expect-text` have no other check that could have reported first.

The difference between the two text kinds must survive as well. `tap-text`, `tap-name` and `type-text` refuse an empty text, while `type`, `expect-text` and `screenshot` accept one. `NonEmptyText` and `Text` make this choice readable in the row, where until now it follows from how the cases are grouped. I leave `screenshot` accepting an empty file name, since refusing it would be a change of behaviour that does not belong here.

There is one small loss. The switch in `Usage` allows a compiler warning when an enumerator of `eScriptVerb` has no usage, and that switch disappears. Afterwards a verb without a row is simply not recognised, and the first script that uses it stops with the "unknown action" message. I accept this, because a forgotten row cannot be missed once anybody tries the verb, whereas a forgotten count produces a misleading message. `VerbNamed` returns a pointer to the row, which stays valid because `VERBS` has static storage duration, and a null pointer takes over the meaning of the empty optional.

The program reaches this code through `ParseFile` in the application and through `Parse` in the tests, and neither signature changes. A test should pin the exact message for a wrong argument count of every verb, since those texts are now assembled from two parts. It should also cover `tilt 1 -1` storing its axes in the right order, a tilt that is out of range on the second axis only, `expect-text` with an empty text, and a leading or trailing slash for a verb with one argument and a verb with two.

@@ -1,8 +1,10 @@
 /*
  * Reads an automation script into a list of checked ScriptActions, one for each line that is
  * neither blank nor a comment. ParseFile loads the text and hands it to Parse, which cleans a
- * line, splits it into tokens, looks up the verb in the first token and lets FillArguments convert
- * the others. The helpers report a problem as text or an empty optional, and Parse adds the
+ * line, splits it into tokens, looks up the row of VERBS that the first token names and lets
+ * FillArguments convert the others as that row describes them. All that this file knows of a single
+ * verb stands in its row. The helpers report a problem as text, an empty optional or a null
+ * pointer, and Parse adds the
  * script's name and line number to make a ScriptError. The first bad line throws, so a script is
  * accepted whole or not at all, before any of it runs.
  */
@@ -23,49 +25,82 @@
 
 namespace
 {
-// One row of the table that both VerbNamed and VerbList read, so that the accepted names and those
-// listed in the error message cannot drift apart.
-struct VerbName
+// What an argument is. ReadArgument has a case for each kind, which checks the argument and stores
+// it in its field of the action.
+enum class eArgument
+{
+    // Marks the elements of a row that its verb does not need. It must stay first: the elements
+    // that a row leaves out are initialized to zero.
+    Unused,
+    // A scene object by its names from the root.
+    Path,
+    // Any text, also an empty one, so a script can expect an empty label with expect-text PATH "".
+    Text,
+    // A text to look for or to type, which would make no sense empty.
+    NonEmptyText,
+    // One of the names in KeyNames.
+    Key,
+    TiltX,
+    TiltY,
+    Seconds
+};
+
+// The most arguments that a verb takes. A row with more does not compile.
+constexpr std::size_t MAX_ARGUMENTS = 2;
+
+// One row of the table that describes the verbs. The accepted names, the names listed in the error
+// message, the usage and the reading of the arguments all come from it, so they cannot drift apart.
+struct VerbRule
 {
     const char* Name;
     eScriptVerb Verb;
+    // The arguments as the usage shows them after the name.
+    const char* ArgumentUsage;
+    // The kind of each argument, in the order of the line. ArgumentCount derives the number of
+    // arguments from it.
+    eArgument Arguments[MAX_ARGUMENTS];
 };
 
-// In the order the usage lists them.
-constexpr VerbName VERBS[] = {{"tap", eScriptVerb::Tap},
-                              {"type", eScriptVerb::Type},
-                              {"key", eScriptVerb::Key},
-                              {"tilt", eScriptVerb::Tilt},
-                              {"wait", eScriptVerb::Wait},
-                              {"screenshot", eScriptVerb::Screenshot},
-                              {"expect-text", eScriptVerb::ExpectText},
-                              {"tap-text", eScriptVerb::TapText},
-                              {"tap-name", eScriptVerb::TapName},
-                              {"type-text", eScriptVerb::TypeText},
-                              {"expect-visible", eScriptVerb::ExpectVisible},
-                              {"expect-hidden", eScriptVerb::ExpectHidden}};
+// In the order the error message for an unknown action lists them.
+constexpr VerbRule VERBS[] = {
+    {"tap", eScriptVerb::Tap, "PATH", {eArgument::Path}},
+    {"type", eScriptVerb::Type, "PATH TEXT (quote a text with spaces)", {eArgument::Path, eArgument::Text}},
+    {"key", eScriptVerb::Key, "NAME", {eArgument::Key}},
+    {"tilt", eScriptVerb::Tilt, "X Y", {eArgument::TiltX, eArgument::TiltY}},
+    {"wait", eScriptVerb::Wait, "SECONDS", {eArgument::Seconds}},
+    {"screenshot", eScriptVerb::Screenshot, "FILE", {eArgument::Text}},
+    {"expect-text",
+     eScriptVerb::ExpectText,
+     "PATH TEXT (quote a text with spaces)",
+     {eArgument::Path, eArgument::Text}},
+    {"tap-text", eScriptVerb::TapText, "TEXT (quote a text with spaces)", {eArgument::NonEmptyText}},
+    {"tap-name", eScriptVerb::TapName, "NAME (quote a name with spaces)", {eArgument::NonEmptyText}},
+    {"type-text", eScriptVerb::TypeText, "TEXT (quote a text with spaces)", {eArgument::NonEmptyText}},
+    {"expect-visible", eScriptVerb::ExpectVisible, "PATH", {eArgument::Path}},
+    {"expect-hidden", eScriptVerb::ExpectHidden, "PATH", {eArgument::Path}}};
 
 // The three bytes of the UTF-8 mark. Parse takes its length from the string itself when it cuts
 // the mark off.
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The match is exact, including case: "Tap" is not "tap".
-std::optional<eScriptVerb> VerbNamed(const std::string& inName)
-{
-    for (const VerbName& verb : VERBS)
+// Returns the verb's row, or null for an unknown name.
+const VerbRule* VerbNamed(const std::string& inName)
+{
+    for (const VerbRule& verb : VERBS)
     {
         if (inName == verb.Name)
         {
-            return verb.Verb;
-        }
-    }
-    return std::nullopt;
+            return &verb;
+        }
+    }
+    return nullptr;
 }
 
 std::string VerbList()
 {
     std::string list;
-    for (const VerbName& verb : VERBS)
+    for (const VerbRule& verb : VERBS)
     {
         list += (list.empty() ? "" : ", ") + std::string(verb.Name);
     }
@@ -85,39 +120,21 @@
     return keys;
 }
 
-// The usage of each verb, shown when its arguments are wrong.
-std::string Usage(eScriptVerb inVerb)
-{
-    // Without a default case a compiler can warn when a new verb lacks its usage. The return below
-    // only serves a value that is no enumerator.
-    switch (inVerb)
-    {
-    case eScriptVerb::Tap:
-        return "tap PATH";
-    case eScriptVerb::Type:
-        return "type PATH TEXT (quote a text with spaces)";
-    case eScriptVerb::Key:
-        return "key NAME";
-    case eScriptVerb::Tilt:
-        return "tilt X Y";
-    case eScriptVerb::Wait:
-        return "wait SECONDS";
-    case eScriptVerb::Screenshot:
-        return "screenshot FILE";
-    case eScriptVerb::ExpectText:
-        return "expect-text PATH TEXT (quote a text with spaces)";
-    case eScriptVerb::TapText:
-        return "tap-text TEXT (quote a text with spaces)";
-    case eScriptVerb::TapName:
-        return "tap-name NAME (quote a name with spaces)";
-    case eScriptVerb::TypeText:
-        return "type-text TEXT (quote a text with spaces)";
-    case eScriptVerb::ExpectVisible:
-        return "expect-visible PATH";
-    case eScriptVerb::ExpectHidden:
-        return "expect-hidden PATH";
-    }
-    return "";
+// The usage of a verb, shown when its arguments are wrong.
+std::string Usage(const VerbRule& inRule)
+{
+    return std::string(inRule.Name) + " " + inRule.ArgumentUsage;
+}
+
+// The number of arguments the verb takes: the elements of its row before the first unused one.
+std::size_t ArgumentCount(const VerbRule& inRule)
+{
+    std::size_t count = 0;
+    while (count < MAX_ARGUMENTS && inRule.Arguments[count] != eArgument::Unused)
+    {
+        ++count;
+    }
+    return count;
 }
 
 // Splits a line at spaces and tabs; a double-quoted argument may hold spaces and the escapes \" and \\.
@@ -192,7 +209,7 @@
     const auto [rest, error] = FloatText::Parse(inText.data(), end, value);
     // Text left over after the number is an error, as in "1s". Infinity and NaN must be refused
     // here: NaN compares false with everything, so it would slip through the range tests in
-    // FillArguments.
+    // ReadArgument.
     if (error != std::errc() || rest != end || !std::isfinite(value))
     {
         return std::nullopt;
@@ -200,49 +217,40 @@
     return value;
 }
 
-// Fills the verb's fields from its arguments; returns the problem, or empty when they are right.
-std::string FillArguments(ScriptAction& ioAction, const std::vector<std::string>& inArguments)
-{
-    // Parse must have set the verb before the call. A new verb with two arguments has to be added
-    // here, or its second argument is refused; the cases below index the arguments relying on this
-    // count.
-    const std::size_t wanted = ioAction.Verb == eScriptVerb::Type || ioAction.Verb == eScriptVerb::Tilt ||
-                                       ioAction.Verb == eScriptVerb::ExpectText
-                                   ? 2
-                                   : 1;
-    if (inArguments.size() != wanted)
-    {
-        return "expected " + Usage(ioAction.Verb);
-    }
-    switch (ioAction.Verb)
-    {
-    case eScriptVerb::Tap:
-    case eScriptVerb::ExpectVisible:
-    case eScriptVerb::ExpectHidden:
-        ioAction.Path = inArguments[0];
-        break;
-    case eScriptVerb::TapText:
-    case eScriptVerb::TapName:
-    case eScriptVerb::TypeText:
-        // An empty text is refused for these verbs, while type and expect-text below accept one,
-        // so a script can expect an empty label with expect-text PATH "".
-        if (inArguments[0].empty())
-        {
-            return "the text is empty; expected " + Usage(ioAction.Verb);
-        }
-        ioAction.Text = inArguments[0];
-        break;
-    case eScriptVerb::Type:
-    case eScriptVerb::ExpectText:
-        ioAction.Path = inArguments[0];
-        ioAction.Text = inArguments[1];
-        break;
-    case eScriptVerb::Screenshot:
-        ioAction.Text = inArguments[0];
-        break;
-    case eScriptVerb::Key:
-    {
-        const auto key = KeyNames().find(inArguments[0]);
+// Checks one argument and stores it in the field of its kind; returns the problem, or empty when
+// the argument is right. The row is only needed to show the usage.
+std::string ReadArgument(ScriptAction& ioAction, const VerbRule& inRule, eArgument inKind,
+                         const std::string& inArgument)
+{
+    // Without a default case a compiler can warn when a new kind of argument is not read.
+    switch (inKind)
+    {
+    case eArgument::Unused:
+        // FillArguments stops before the unused elements of a row.
+        break;
+    case eArgument::Path:
+        // An empty path is let through, and front() and back() need a non-empty string, so the
+        // emptiness test comes first.
+        if (!inArgument.empty() && (inArgument.front() == '/' || inArgument.back() == '/'))
+        {
+            return "a path names objects from the root, as in Canvas/Panel/Button, without a leading or "
+                   "trailing /";
+        }
+        ioAction.Path = inArgument;
+        break;
+    case eArgument::NonEmptyText:
+        if (inArgument.empty())
+        {
+            return "the text is empty; expected " + Usage(inRule);
+        }
+        ioAction.Text = inArgument;
+        break;
+    case eArgument::Text:
+        ioAction.Text = inArgument;
+        break;
+    case eArgument::Key:
+    {
+        const auto key = KeyNames().find(inArgument);
         if (key == KeyNames().end())
         {
             std::string known;
@@ -250,27 +258,29 @@
             {
                 known += (known.empty() ? "" : ", ") + name;
             }
-            return "unknown key '" + inArguments[0] + "' (keys: " + known + ")";
+            return "unknown key '" + inArgument + "' (keys: " + known + ")";
         }
         ioAction.Key = key->second;
         break;
     }
-    case eScriptVerb::Tilt:
-    {
-        const auto x = ParseNumber(inArguments[0]);
-        const auto y = ParseNumber(inArguments[1]);
-        // The missing-number tests must come before the dereferences. Both ends are allowed: "tilt
-        // 1 -1" passes and "tilt 1.1 0" fails.
-        if (!x || !y || std::abs(*x) > 1.0f || std::abs(*y) > 1.0f)
+    case eArgument::TiltX:
+    case eArgument::TiltY:
+    {
+        const auto axis = ParseNumber(inArgument);
+        // The missing-number test must come before the dereference. Both ends are allowed: "tilt
+        // 1 -1" passes and "tilt 1.1 0" fails. The message is about the pair, whichever axis is
+        // wrong.
+        if (!axis || std::abs(*axis) > 1.0f)
         {
             return "a tilt is two numbers from -1 to 1 (g), as in: tilt 0.3 0";
         }
-        ioAction.Tilt = {*x, *y};
-        break;
-    }
-    case eScriptVerb::Wait:
-    {
-        const auto seconds = ParseNumber(inArguments[0]);
+        float& field = inKind == eArgument::TiltX ? ioAction.Tilt.x : ioAction.Tilt.y;
+        field = *axis;
+        break;
+    }
+    case eArgument::Seconds:
+    {
+        const auto seconds = ParseNumber(inArgument);
         // Zero and the maximum itself are both accepted.
         if (!seconds || *seconds < 0.0f || *seconds > ScriptParser::MAX_WAIT_SECONDS)
         {
@@ -281,12 +291,26 @@
         break;
     }
     }
-    // Verbs without a path leave it empty, and front() and back() need a non-empty string, so the
-    // emptiness test comes first.
-    if (!ioAction.Path.empty() && (ioAction.Path.front() == '/' || ioAction.Path.back() == '/'))
-    {
-        return "a path names objects from the root, as in Canvas/Panel/Button, without a leading or trailing "
-               "/";
+    return "";
+}
+
+// Fills the verb's fields from its arguments, each as the verb's row describes it; returns the first
+// problem, or empty when they are right.
+std::string FillArguments(ScriptAction& ioAction, const VerbRule& inRule,
+                          const std::vector<std::string>& inArguments)
+{
+    // The loop below indexes the row by argument, relying on this test.
+    if (inArguments.size() != ArgumentCount(inRule))
+    {
+        return "expected " + Usage(inRule);
+    }
+    for (std::size_t i = 0; i < inArguments.size(); ++i)
+    {
+        const std::string problem = ReadArgument(ioAction, inRule, inRule.Arguments[i], inArguments[i]);
+        if (!problem.empty())
+        {
+            return problem;
+        }
     }
     return "";
 }
@@ -415,16 +439,16 @@
         }
         // The line is not empty after trimming, so there is at least one token and front() is
         // valid.
-        const auto verb = VerbNamed(tokens->front());
-        if (!verb)
+        const VerbRule* const rule = VerbNamed(tokens->front());
+        if (!rule)
         {
             throw fail("unknown action '" + tokens->front() + "' (actions: " + VerbList() + ")");
         }
         ScriptAction action;
-        action.Verb = *verb;
+        action.Verb = rule->Verb;
         action.Line = lineNumber;
         action.Source = line;
-        problem = FillArguments(action, std::vector<std::string>(tokens->begin() + 1, tokens->end()));
+        problem = FillArguments(action, *rule, std::vector<std::string>(tokens->begin() + 1, tokens->end()));
         if (!problem.empty())
         {
             throw fail(problem);
